Encoding UTF-16 text as GB18030 (code page 54936) with fromUtf16 gives nullopt for any non-empty text, even plain Chinese. It should return the GB18030 bytes and still refuse unpaired surrogates, because GB18030 can hold characters that GBK lacks. Results for UTF-8 and GBK must stay the same.

fromUtf16 takes any code page number, but it sorts them into two groups only: CP_UTF8, and everything else. UTF-8 gets WC_ERR_INVALID_CHARS and a null usedDefaultOut, while any other page gets WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. GB18030 falls into the second group, which is wrong for it. Windows accepts only 0 or WC_ERR_INVALID_CHARS as flags for page 54936, so WideCharToMultiByte fails with ERROR_INVALID_FLAGS and returns a length of 0. The caller then gets nullopt, as if the text itself were bad.

GB18030 belongs with UTF-8 because it is also a full encoding of Unicode. No character is missing from it, so neither best-fit substitution nor a default character can arise, and the only thing left to refuse is an unpaired surrogate. I therefore replace the utf8 test with a small predicate that is true for both pages, and let it choose the flags and the null usedDefaultOut together. Passing 0 as the flags would also make the call succeed, but it would replace an unpaired surrogate silently, and the header promises nothing for an invalid sequence.

Take the single character U+4E2D with page 54936. Today the flags are WC_NO_BEST_FIT_CHARS, the call fails and the result is nullopt. With the predicate, the flags are WC_ERR_INVALID_CHARS and the result is the two bytes D6 D0. The surrogate pair for U+1F600 gives nullopt today as well, and becomes the four bytes 94 39 FC 36. GBK has no place for that character, so page 936 must go on refusing it.

The program's callers pass the UTF-8 and GBK pages, and both keep the flags and the default-character pointer that they have now. A test should pin down the two byte sequences above, nullopt for a lone 0xD800 with page 54936, and nullopt for U+1F600 with page 936. The last case shows that GBK still refuses a character it has no place for.

@@ -12,6 +12,15 @@
 
 namespace lantu {
 namespace {
+
+constexpr unsigned kGb18030CodePage = 54936;
+
+// UTF-8 and GB18030 encode the whole of Unicode, so no character can be missing from them. For
+// these pages WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS, and WC_ERR_INVALID_CHARS makes it
+// fail on an unpaired surrogate.
+bool coversUnicode(unsigned codePage) {
+    return codePage == CP_UTF8 || codePage == kGb18030CodePage;
+}
 
 std::wstring toUtf16Lenient(std::string_view text) {
     if (text.empty() || text.size() > INT_MAX) {
@@ -67,12 +76,13 @@
     if (text.size() > INT_MAX) {
         return std::nullopt;
     }
-    const bool utf8 = codePage == CP_UTF8;
-    // WC_NO_BEST_FIT_CHARS stops look-alike substitutions, so a character missing from the page
-    // falls to the default character and sets usedDefault.
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const bool fullUnicode = coversUnicode(codePage);
+    // On the other pages WC_NO_BEST_FIT_CHARS stops look-alike substitutions, so a character
+    // missing from the page falls to the default character and sets usedDefault.
+    const DWORD flags = fullUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;  // UTF-8 takes no default character
+    // UTF-8 takes no default character, and GB18030 never needs one.
+    BOOL* usedDefaultOut = fullUnicode ? nullptr : &usedDefault;
     const int size = static_cast<int>(text.size());
     const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr,
                                            usedDefaultOut);
